The OutputSet tests put every target of a set into one folder. The header promises more: each target gets a temporary beside it, and `Commit()` flushes the folders, in the plural. Conversions may well write a job next to one folder and a key into another, so the tests should hold the same promise for a set spread over two folders. Cover a successful commit, a fault at every counted step, a set destroyed without commit, an uncommitted storage, a target in use, and one file name used in both folders. Existing one-folder checks must stay.

`OutputSet` promises all targets or none, and its header does not limit that promise to one folder. Each target gets a temporary file beside it, and `Commit()` moves every temporary into place and then flushes the folders. `WriteThree`, the helper that stands for a conversion, writes `a.key`, `a.job` and `a.crz` directly under the scratch directory. The fault loop runs on that helper, so it only ever exercises one folder.

Two folders are a different case for this class. The moves are no longer confined to one directory, there is more than one folder to flush, and clean-up after a failure has to reach both places. `JournalMoves` accepts only moves whose temporary and target both lie in the journal's own folder, so a set over two folders probably needs one journal in each. A mistake in any of this would not show up with the present layout.

The helpers that inspect the result have the same limit. `Folder` and `HasTemporary` both walk `fs::directory_iterator(dir)`, which does not descend. Suppose the scratch directory holds `a.key` and a subfolder `jobs` with `a.job` in it. `Folder` then returns the keys `a.key` and `jobs`, and the value for `jobs` is whatever `ReadAll` gets from a directory, probably an empty string. The content of `a.job` does not appear in the map at all.

`HasTemporary` is worse, because it fails silently. With a leftover temporary inside `jobs`, it looks only at the names directly under the directory, finds `jobs`, and returns false. `EXPECT_FALSE(HasTemporary(folder))` would then pass with a leftover present. So I have to mend the helpers before any two-folder test means anything.

I make both walk `fs::recursive_directory_iterator`. `Folder` skips directories and uses the path relative to `dir` as the key, in generic form. For the same tree it now returns `a.key` and `jobs/a.job`, the latter with `old job\n` as its value. `HasTemporary` returns true for the temporary inside `jobs`. For a flat folder the relative path of a file is just its file name, so a map taken from a flat folder has the same keys as before.

The alternative is to leave the helpers alone and call them once per folder in each new test. That doubles the checks, and it lets a future test forget one of the folders. It would also leave the odd `jobs` key in the map for the parent. A recursive walk makes one `EXPECT_EQ(after, before)` cover the whole tree.

`WriteThree` gets a third parameter, `job`, which defaults to `a.job`. Calls that omit it write the same three targets as today. With `jobs/a.job` the order of the targets is top folder, subfolder, top folder, because the job is added between the key and the storage. That order is useful: if the moves follow the order added, as the header says, a failure at the third one has to leave both folders as they were.

The fault loop is the valuable part, and I do not want a second copy of it. I turn its body into `FailEachStepInTurn(job)` and keep the test name `AFaultAtAnyStepLeavesAllOldOrAllNewFiles` as a caller with `a.job`. A second test calls it with `jobs/a.job`. The function returns `void`, so its `ASSERT_TRUE` and `ASSERT_GT` still work, and the helper call is the only statement in each test.

The loop counts its steps with a clean run first, so the two-folder layout gets its own `total`, and any additional folder flush or create is faulted as well. The bound `total > 8` still holds: three files need at least three creates, three writes and three renames, which already makes nine, before any flush. `SCOPED_TRACE` still prints the step from the log.

The starting files need the subfolder to exist, because the set is not documented as creating folders. `WriteOldFiles` creates the parent of `job` and writes the old key and the old job. For `a.job` the parent is the scratch directory itself, which already exists, and `fs::create_directories` accepts that without an error. The counting run and each faulted run both use this helper, so they start from the same state.

Most of the remaining cases take a path through the class that the fault loop does not. A set destroyed without `Commit()` must remove its temporary from `jobs` too. That test first checks that there is a temporary in `jobs`, so the later comparison cannot pass merely because nothing was ever created there. A storage that is added but never committed must make `Commit()` fail and leave the job in the other folder old.

For the target in use, two sets claim `jobs/a.job`, and the second also claims `a.key` in the top folder, added first. The first set commits and its file handle stays open. The second `Commit()` must report `IsInUse`, keep `old key\n` in `a.key` and leave `first` in the job. If the key were moved before the conflict is noticed and not put back, this test would catch it. While the sets are alive I check only contents and temporaries, not the exact list of files.

The last case is one file name in both folders. A set refuses a target it already has, so it matters that `a.job` and `jobs/a.job` count as two targets and not as one name. The test writes `top` and `nested`, commits, and expects exactly those two files once the set is gone. It would expose temporaries or targets that are matched by file name alone.

I leave processes killed part-way out of the two-folder layout. The header promises the old state when a step fails, but what a later run restores after a kill depends on which folders it visits, and that still has to be checked against the implementation before a test states it. The expectations I add rest on what the header says about `Commit()`, about destruction without it and about `IsInUse`, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// OutputSet: all targets or none, at every injected fault; "in use" targets;
-// leftovers of killed runs.
+// OutputSet: all targets or none, at every injected fault, in one folder or
+// two; "in use" targets; leftovers of killed runs.
 #include "storage/output_set.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,18 @@
 using sw::test::KillingFileSystem;
 using sw::test::StepFaultFileSystem;
 
+// The bytes of every file under `dir`, subfolders included, by the path from
+// `dir` ("a.key", "jobs/a.job").
 std::map<std::string, std::string> Folder(const fs::path& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = ReadAll(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (!e.is_directory()) files[e.path().lexically_relative(dir).generic_string()] = ReadAll(e.path());
   return files;
 }
 
+// True when `dir` or a folder below it holds a temporary or journal.
 bool HasTemporary(const fs::path& dir) {
-  for (const auto& e : fs::directory_iterator(dir))
+  for (const auto& e : fs::recursive_directory_iterator(dir))
     if (IsOutputTemporary(e.path().filename().string())) return true;
   return false;
 }
@@ -39,11 +43,19 @@
   });
 }
 
-// A key, a job and a new storage, as a conversion writes them.
-Status WriteThree(const ScratchDir& dir, FileSystem* files) {
+// The old key and job that WriteThree replaces; makes the folder of `job`.
+void WriteOldFiles(const ScratchDir& dir, const std::string& job) {
+  fs::create_directories((dir / job).parent_path());
+  WriteAll(dir / "a.key", "old key\n");
+  WriteAll(dir / job, "old job\n");
+}
+
+// A key, a job and a new storage, as a conversion writes them. A `job` in an
+// existing subfolder spreads the set over two folders.
+Status WriteThree(const ScratchDir& dir, FileSystem* files, const std::string& job = "a.job") {
   OutputSet set(files);
   Status st = WriteString(set, dir / "a.key", "new key\n");
-  if (st.ok()) st = WriteString(set, dir / "a.job", std::string(3000, 'j'));
+  if (st.ok()) st = WriteString(set, dir / job, std::string(3000, 'j'));
   if (!st.ok()) return st;
   auto storage = set.AddStorage((dir / "a.crz").string());
   if (!storage.ok()) return storage.status();
@@ -73,16 +85,28 @@
   EXPECT_EQ(t.Bind(IntColumn("n")).Get(0), 7);
 }
 
-// Every write, flush and rename fails in turn: the folder then holds the old
-// files byte for byte and no temporary, or (a folder flush after the moves)
-// every new file.
-TEST(OutputSet, AFaultAtAnyStepLeavesAllOldOrAllNewFiles) {
+TEST(OutputSet, WritesTargetsInTwoFoldersAndLeavesNoTemporaryInEither) {
+  ScratchDir dir;
+  WriteOldFiles(dir, "jobs/a.job");
+  ASSERT_TRUE(WriteThree(dir, nullptr, "jobs/a.job").ok());
+  auto files = Folder((dir / "a.key").parent_path());
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files["a.key"], "new key\n");
+  EXPECT_EQ(files["jobs/a.job"], std::string(3000, 'j'));
+  auto back = Storage::Open(dir / "a.crz", Storage::Mode::ReadOnly);
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_EQ(back->GetView("T").Size(), 1u);
+}
+
+// Every write, flush and rename fails in turn: the folder of the key and that
+// of `job` then hold the old files byte for byte and no temporary, or (a
+// folder flush after the moves) every new file.
+void FailEachStepInTurn(const std::string& job) {
   StepFaultFileSystem counting;
   {
     ScratchDir dir;
-    WriteAll(dir / "a.key", "old key\n");
-    WriteAll(dir / "a.job", "old job\n");
-    ASSERT_TRUE(WriteThree(dir, &counting).ok());
+    WriteOldFiles(dir, job);
+    ASSERT_TRUE(WriteThree(dir, &counting, job).ok());
   }
   const long total = counting.steps;
   ASSERT_GT(total, 8);
@@ -90,24 +114,27 @@
     SCOPED_TRACE("fault at step " + std::to_string(n) + " of " + std::to_string(total) + ": " +
                  counting.log[static_cast<std::size_t>(n - 1)]);
     ScratchDir dir;
-    WriteAll(dir / "a.key", "old key\n");
-    WriteAll(dir / "a.job", "old job\n");
+    WriteOldFiles(dir, job);
     const fs::path folder = (dir / "a.key").parent_path();
     const auto before = Folder(folder);
     StepFaultFileSystem faulty;
     faulty.fail_at = n;
-    const Status st = WriteThree(dir, &faulty);
+    const Status st = WriteThree(dir, &faulty, job);
     EXPECT_FALSE(HasTemporary(folder));
     const auto after = Folder(folder);
     if (st.ok()) {
       EXPECT_EQ(after.at("a.key"), "new key\n");
-      EXPECT_EQ(after.at("a.job"), std::string(3000, 'j'));
+      EXPECT_EQ(after.at(job), std::string(3000, 'j'));
       EXPECT_TRUE(after.count("a.crz"));
     } else {
       EXPECT_EQ(after, before);
     }
   }
 }
+
+TEST(OutputSet, AFaultAtAnyStepLeavesAllOldOrAllNewFiles) { FailEachStepInTurn("a.job"); }
+
+TEST(OutputSet, AFaultAtAnyStepLeavesTwoFoldersAllOldOrAllNew) { FailEachStepInTurn("jobs/a.job"); }
 
 TEST(OutputSet, DestroyedWithoutCommitLeavesEveryFileAsItWas) {
   ScratchDir dir;
@@ -131,6 +158,36 @@
   ASSERT_TRUE(storage.ok());
   Status st = set.Commit();
   EXPECT_FALSE(st.ok());
+  EXPECT_EQ(ReadAll(dir / "a.crz"), "old");
+  EXPECT_FALSE(HasTemporary((dir / "a.crz").parent_path()));
+}
+
+TEST(OutputSet, DestroyedWithoutCommitLeavesBothFoldersAsTheyWere) {
+  ScratchDir dir;
+  WriteOldFiles(dir, "jobs/a.job");
+  const fs::path folder = (dir / "a.key").parent_path();
+  const auto before = Folder(folder);
+  {
+    OutputSet set;
+    ASSERT_TRUE(WriteString(set, dir / "a.key", "new").ok());
+    ASSERT_TRUE(WriteString(set, dir / "jobs/a.job", "new").ok());
+    EXPECT_TRUE(HasTemporary(folder / "jobs"));
+  }
+  EXPECT_FALSE(HasTemporary(folder));
+  EXPECT_EQ(Folder(folder), before);
+}
+
+TEST(OutputSet, AnUncommittedStorageKeepsTheOldFileOfTheOtherFolder) {
+  ScratchDir dir;
+  WriteOldFiles(dir, "jobs/a.job");
+  WriteAll(dir / "a.crz", "old");
+  OutputSet set;
+  ASSERT_TRUE(WriteString(set, dir / "jobs/a.job", "new").ok());
+  auto storage = set.AddStorage((dir / "a.crz").string());
+  ASSERT_TRUE(storage.ok());
+  Status st = set.Commit();
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(ReadAll(dir / "jobs/a.job"), "old job\n");
   EXPECT_EQ(ReadAll(dir / "a.crz"), "old");
   EXPECT_FALSE(HasTemporary((dir / "a.crz").parent_path()));
 }
@@ -166,6 +223,40 @@
   EXPECT_TRUE(IsInUse(st)) << st.message();
   EXPECT_EQ(ReadAll(dir / "a.job"), "first");
   EXPECT_FALSE(HasTemporary((dir / "a.job").parent_path()));
+}
+
+// The target in use lies in the subfolder; the key beside it in the set, in
+// the folder above, stays old too.
+TEST(OutputSet, ATargetInUseInOneFolderKeepsTheOldFileOfTheOther) {
+  ScratchDir dir;
+  fs::create_directory(dir / "jobs");
+  WriteAll(dir / "a.key", "old key\n");
+  OutputSet first, second;
+  ASSERT_TRUE(WriteString(first, dir / "jobs/a.job", "first").ok());
+  ASSERT_TRUE(WriteString(second, dir / "a.key", "new key\n").ok());
+  ASSERT_TRUE(WriteString(second, dir / "jobs/a.job", "second").ok());
+  ASSERT_TRUE(first.Commit().ok());
+  auto file = first.TemporaryFile((dir / "jobs/a.job").string());  // still holding the new file
+  Status st = second.Commit();
+  EXPECT_TRUE(IsInUse(st)) << st.message();
+  EXPECT_EQ(ReadAll(dir / "a.key"), "old key\n");
+  EXPECT_EQ(ReadAll(dir / "jobs/a.job"), "first");
+  EXPECT_FALSE(HasTemporary((dir / "a.key").parent_path()));
+}
+
+TEST(OutputSet, OneFileNameInTwoFoldersIsTwoTargets) {
+  ScratchDir dir;
+  fs::create_directory(dir / "jobs");
+  {
+    OutputSet set;
+    ASSERT_TRUE(WriteString(set, dir / "a.job", "top").ok());
+    ASSERT_TRUE(WriteString(set, dir / "jobs/a.job", "nested").ok());
+    ASSERT_TRUE(set.Commit().ok());
+  }
+  auto files = Folder((dir / "a.job").parent_path());
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files["a.job"], "top");
+  EXPECT_EQ(files["jobs/a.job"], "nested");
 }
 
 // A killed run's temporary is removed by the next set, but never while the
